The Blu-ray protocol tests say little about reading from anywhere but the start of a title. The read test counts the bytes of one uninterrupted pass, and of the option values that must fail an open by name, only chapter "0" and angle "many" are tried there. Please cover reading on after a seek, opening at a later chapter, naming a playlist in the options, and two instances open on one disc. Also try out-of-range values of all three options by name. These are what the media source depends on when a user jumps around.

The read test opens the disc, calls bluray_protocol_read with a 6144 * 8 byte buffer until the result is no longer positive, and compares the running total with bd_get_title_size. That proves that one pass from the start has the right length. It throws the bytes away, and it never reads from any other position, so a seek that returned a plausible number without moving the reader would not be noticed there.

The contract of the protocol says more than that. bluray_protocol_seek takes an absolute byte position in the title, bluray_protocol_read returns 0 at the end, the "chapter" option decides where reading starts, "playlist" becomes the chosen playlist, and instances share nothing with each other. Each of these is a promise about the data that follows, and data is the thing to check.

For seeks, the exact landing position should not be hard-coded. libbluray moves back to an entry point, so a target of 500000 may land somewhat earlier. What can be pinned is the relation between the returned position and the rest of the title: if the seek returns L in a title of S bytes, reading to the end must give S - L bytes. If L were 480000, for example, the present total of a full pass, S, would say nothing about it, while the new check requires exactly S - 480000.

I choose four targets: 500000, the middle of the title, its last byte and 0. The order matters, because every seek after the first starts from a reader that has already reached the end. Going back after the end is what happens when a user rewinds a finished film. Position 0 comes last and requires the full S bytes again, since a landing may not lie after its target.

The read test ends its loop with a single "bd_read fail" line on standard output, and the zero-byte read after it adds none. The seek test can therefore expect that line once per pass, which makes four lines for four targets. This also shows that each pass really reached the end.

Several tests now need the same reading loop, so I move it into a small function, read_to_end, which appends the bytes to a vector and returns the result that ended the loop. The existing read test uses it too. It still expects a final result of 0 and a length equal to the title size, and the read of nothing stays. The chunk stays at 6144 * 8, a multiple of the 192-byte source packet, so no read is asked to stop inside a packet.

For the chapter, repeating the demuxer run with stream information looked tempting. I decide against it, because the demuxer may seek to byte 0 of the I/O context while probing, and that is the start of the title and not the start of the chapter. Its result would then depend on the demuxer's probing and not on the protocol. Working at the handlers avoids this. bd_tell gives the position right after the open, which must lie strictly between 0 and the title size for chapter 3, and the bytes up to the end must be the title size minus that position.

The same test then seeks to 0 and reads everything. This fixes a point that is easy to get wrong: the chapter moves the starting place and leaves the byte positions alone. A position counted from the chapter would also return 0 for that seek, but it would give fewer bytes than the whole title.

For the playlist, the header says that the first title of the greatest duration is chosen and that the option then holds its number. The useful case is a disc with several titles, so I give 99999, the largest value allowed, and then each listed playlist number in turn. All four opens must give the same title, the same playlist number and the same line on standard output. The entry must also be taken out of the dictionary, which leaves 0 entries.

That test needs the same expected title as the existing choice test, which searches for the first entry with seconds equal to 7200. I replace the search with a function that finds the first longest title in the list. For seconds of 5400, 7200, 7200 both give index 1, and for 7200, 5400, 7200 both give index 0. If a disc held 7200, 7300 and 5400, the present search would give index 0, although the longest title is at index 1. The new function gives 1, and the added check that the longest lasts 7200 s then stops the test with a clear reason. Without that check the fixed value of 7200 would be lost.

The refusals by name currently sit at the end of another test and try chapter "0" and angle "many". I move them into a test of their own and add the values just outside the other limits: chapter 65535, angle -1 and 255, playlist -2 and 100000. The limits come from the option ranges in the header. The two present values stay, so no check is lost, and a failure names the option and the value. A log capture keeps the messages of the option code out of the test output.

For two instances, a byte count alone would be too weak, because mixed-up readers could still add up to the right length. The first instance reads one chunk, the second reads the whole title, seeks to 0 and is freed, and then the first reads on. The collected bytes of the first must equal those of the second. Both start at the beginning with the same options, so equality is the right expectation. After a seek I compare only lengths, because I would have to check first whether libbluray alters packets near an entry point.

The dictionary handling for a single option is short but would be repeated in each of these tests, so it goes into open_with_option, which always frees the dictionary and can report how many entries were left. The existing use of std::unique_ptr and the new fixed-width integers also deserve their own headers, so I include memory and cstdint directly. The comment at the top of the file lists what the tests cover and has to mention the new subjects.

Nothing outside the tests changes, and every expectation rests either on the documented contract or on a relation between values that the protocol itself returns. The main uncertainty is the fixture: the chapter test needs chapter 3 to start after the beginning of the title. The demuxing check next to the refusals expects the first packet of an open disc between 300 and 305 s, which probably belongs to that same chapter.

@@ -1,5 +1,6 @@
 // The "bluray" protocol on generated disc folders: title choice, options, handlers, log and
-// standard-output lines, and demuxing a title through the custom I/O context.
+// standard-output lines, demuxing a title through the custom I/O context, and reading on after
+// a seek, from a chapter and beside another instance.
 #include "media/bluray_protocol.h"
 #include "tests/common/test_support.h"
 #include "tests/media/bluray_test_capture.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
     }
 };
 using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+
+// Opens a disc with one protocol option given by name. *left, when asked for, gets the number
+// of entries the protocol did not take.
+IoPtr open_with_option(const char* name, const char* option, const std::string& value,
+                       int* left = nullptr)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, option, value.c_str(), 0);
+    IoPtr io(bluray_io_create_with_options(disc(name).c_str(), &options));
+    if (left != nullptr)
+        *left = av_dict_count(options);
+    av_dict_free(&options);
+    return io;
+}
+
+constexpr int READ_SIZE = 6144 * 8;
+
+// Appends what the read handler gives until it gives no more; returns its last result.
+int read_to_end(BlurayProtocolContext* bd, std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> buffer(READ_SIZE);
+    int result;
+    while ((result = bluray_protocol_read(bd, buffer.data(), READ_SIZE)) > 0)
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + result);
+    return result;
+}
 
 // The titles libbluray lists (its order follows the folder, not the names), as the protocol's
 // per-title lines give them: playlist number and whole seconds.
@@ -65,6 +94,16 @@
     return titles;
 }
 
+// Index of the first of the longest titles; the list must not be empty.
+int first_longest(const std::vector<ListedTitle>& titles)
+{
+    int longest = 0;
+    for (int i = 1; i < static_cast<int>(titles.size()); i++)
+        if (titles[i].seconds > titles[longest].seconds)
+            longest = i;
+    return longest;
+}
+
 TEST_F(BlurayProtocol, OpensTheOnlyLongTitleAndSaysSo)
 {
     LogCapture log;
@@ -93,10 +132,8 @@
 {
     std::vector<ListedTitle> titles = listed_titles(qv_fixture("bluray_lengths"));
     ASSERT_EQ(titles.size(), 3u);
-    int expected_title = -1;
-    for (int i = 0; i < 3; i++)
-        if (titles[i].seconds == 7200 && expected_title < 0)
-            expected_title = i;
+    const int expected_title = first_longest(titles);
+    ASSERT_EQ(titles[expected_title].seconds, 7200);
 
     LogCapture log;
     StdoutCapture out;
@@ -119,6 +156,31 @@
     EXPECT_EQ(out.text(), "title=" + std::to_string(expected_title) + ", angle=0, chapter=1\n");
     EXPECT_EQ(bluray_io_protocol(io.get())->title, expected_title);
     EXPECT_EQ(bluray_io_protocol(io.get())->playlist, titles[expected_title].playlist);
+}
+
+// Whichever playlist the options name, the first of the longest titles is played, and the
+// option then holds that title's playlist.
+TEST_F(BlurayProtocol, GivenPlaylistDoesNotChangeTheChoice)
+{
+    std::vector<ListedTitle> titles = listed_titles(qv_fixture("bluray_lengths"));
+    ASSERT_EQ(titles.size(), 3u);
+    const int expected_title = first_longest(titles);
+    std::vector<int> given = {99999};
+    for (const ListedTitle& title : titles)
+        given.push_back(title.playlist);
+
+    for (int playlist : given) {
+        SCOPED_TRACE(std::to_string(playlist));
+        int left = -1;
+        StdoutCapture out;
+        IoPtr io = open_with_option("bluray_lengths", "playlist", std::to_string(playlist), &left);
+        out.restore();
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(bluray_io_protocol(io.get())->title, expected_title);
+        EXPECT_EQ(bluray_io_protocol(io.get())->playlist, titles[expected_title].playlist);
+        EXPECT_EQ(out.text(), "title=" + std::to_string(expected_title) + ", angle=0, chapter=1\n");
+    }
 }
 
 struct RefusedDisc {
@@ -256,14 +318,43 @@
     EXPECT_LT(seconds, 305.0);
     av_packet_free(&packet);
     avformat_close_input(&format);
-
-    // A value out of range fails the open.
-    av_dict_set(&options, "chapter", "0", 0);
-    EXPECT_EQ(bluray_io_create_with_options(disc("bluray_main").c_str(), &options), nullptr);
-    av_dict_free(&options);
-    av_dict_set(&options, "angle", "many", 0);
-    EXPECT_EQ(bluray_io_create_with_options(disc("bluray_main").c_str(), &options), nullptr);
-    av_dict_free(&options);
+}
+
+// A value out of range or not a number fails the open.
+TEST_F(BlurayProtocol, RefusesBadOptionValuesGivenByName)
+{
+    const char* const cases[][2] = {
+        {"chapter", "0"},  {"chapter", "65535"}, {"angle", "-1"},        {"angle", "255"},
+        {"angle", "many"}, {"playlist", "-2"},   {"playlist", "100000"},
+    };
+    LogCapture log; // the option code reports the values
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + "=" + c[1]);
+        EXPECT_EQ(open_with_option("bluray_main", c[0], c[1]), nullptr);
+    }
+}
+
+// The chapter moves the place where reading starts, not the title's byte positions.
+TEST_F(BlurayProtocol, GivenChapterSetsWhereReadingStarts)
+{
+    StdoutCapture out;
+    IoPtr io = open_with_option("bluray_main", "chapter", "3");
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(out.text(), "title=0, angle=0, chapter=3\n");
+    BlurayProtocolContext* bd = bluray_io_protocol(io.get());
+    const int64_t size = static_cast<int64_t>(bd_get_title_size(bd->disc));
+    const int64_t start = static_cast<int64_t>(bd_tell(bd->disc));
+    EXPECT_GT(start, 0);
+    EXPECT_LT(start, size);
+
+    std::vector<unsigned char> from_chapter;
+    EXPECT_EQ(read_to_end(bd, from_chapter), 0);
+    EXPECT_EQ(static_cast<int64_t>(from_chapter.size()), size - start);
+
+    EXPECT_EQ(bluray_protocol_seek(bd, 0, SEEK_SET), 0);
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(read_to_end(bd, whole), 0);
+    EXPECT_EQ(static_cast<int64_t>(whole.size()), size);
 }
 
 TEST_F(BlurayProtocol, SeekHandlerModes)
@@ -295,7 +386,9 @@
     EXPECT_TRUE(log.has(AV_LOG_ERROR, "bluray", "Unsupported whence operation -1\n"));
 }
 
-TEST_F(BlurayProtocol, ReadHandlerGivesTheWholeTitleThenZero)
+// From the position a seek returns, the rest of the title follows and no more. Every seek but
+// the first starts from the end of the title.
+TEST_F(BlurayProtocol, ReadingGoesOnFromWhereASeekLands)
 {
     IoPtr io(bluray_io_create(disc("bluray_main").c_str()));
     ASSERT_NE(io, nullptr);
@@ -303,15 +396,33 @@
     const int64_t size = static_cast<int64_t>(bd_get_title_size(bd->disc));
 
     StdoutCapture out;
-    std::vector<unsigned char> buffer(6144 * 8);
-    int64_t total = 0;
-    int result;
-    while ((result = bluray_protocol_read(bd, buffer.data(), static_cast<int>(buffer.size()))) > 0)
-        total += result;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(total, size);
+    const int64_t targets[] = {500000, size / 2, size - 1, 0};
+    for (int64_t target : targets) {
+        SCOPED_TRACE(std::to_string(target));
+        int64_t landed = bluray_protocol_seek(bd, target, SEEK_SET);
+        EXPECT_GE(landed, 0);
+        EXPECT_LE(landed, target);
+        std::vector<unsigned char> rest;
+        EXPECT_EQ(read_to_end(bd, rest), 0);
+        EXPECT_EQ(static_cast<int64_t>(rest.size()), size - landed);
+    }
+    out.restore();
+    EXPECT_EQ(count_lines(out.text(), "bd_read fail"), 4);
+}
+
+TEST_F(BlurayProtocol, ReadHandlerGivesTheWholeTitleThenZero)
+{
+    IoPtr io(bluray_io_create(disc("bluray_main").c_str()));
+    ASSERT_NE(io, nullptr);
+    BlurayProtocolContext* bd = bluray_io_protocol(io.get());
+    const int64_t size = static_cast<int64_t>(bd_get_title_size(bd->disc));
+
+    StdoutCapture out;
+    std::vector<unsigned char> title;
+    EXPECT_EQ(read_to_end(bd, title), 0);
+    EXPECT_EQ(static_cast<int64_t>(title.size()), size);
     // A read of nothing is not a failure.
-    EXPECT_EQ(bluray_protocol_read(bd, buffer.data(), 0), 0);
+    EXPECT_EQ(bluray_protocol_read(bd, title.data(), 0), 0);
     out.restore();
     EXPECT_EQ(out.text(), "bd_read fail\n");
 
@@ -319,6 +430,34 @@
     unsigned char byte;
     EXPECT_EQ(avio_read(io.get(), &byte, 1), AVERROR_EOF);
     EXPECT_TRUE(avio_feof(io.get()));
+}
+
+// Instances share nothing: one that is read, moved and closed while another is part way
+// through the same title leaves the other where it was.
+TEST_F(BlurayProtocol, InstancesDoNotDisturbEachOther)
+{
+    IoPtr io(bluray_io_create(disc("bluray_main").c_str()));
+    IoPtr other_io(bluray_io_create(disc("bluray_main").c_str()));
+    ASSERT_NE(io, nullptr);
+    ASSERT_NE(other_io, nullptr);
+    BlurayProtocolContext* bd = bluray_io_protocol(io.get());
+    BlurayProtocolContext* other = bluray_io_protocol(other_io.get());
+
+    StdoutCapture out;
+    std::vector<unsigned char> title(READ_SIZE);
+    int first = bluray_protocol_read(bd, title.data(), READ_SIZE);
+    ASSERT_GT(first, 0);
+    title.resize(static_cast<size_t>(first));
+
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(read_to_end(other, whole), 0);
+    EXPECT_EQ(bluray_protocol_seek(other, 0, SEEK_SET), 0);
+    other_io.reset();
+
+    EXPECT_EQ(read_to_end(bd, title), 0);
+    out.restore();
+    EXPECT_EQ(title.size(), whole.size());
+    EXPECT_TRUE(title == whole);
 }
 
 struct DemuxCount {
